The in-memory disk in our test fakes has a weak idea of folders. A folder counts as present only when a test lists its exact spelling, so "/p/" is missing while "/p" exists, and so is the folder that holds a listed file. Appending to a folder or writing over one even succeeds. Make the fake behave like a real disk here: report a folder with or without a trailing slash, report the folders that listed files and folders lie in, and refuse both kinds of write to a folder with a description saying it is a directory. Scripted attributes and errors must keep priority.

The fake file system decides what a path is by exact lookups. `FakeFileSystem::attributes` checks `attributeOverrides` first, then answers `FileAttribute::Directory` if `folders.count(path)` finds the string, then `FileAttribute::Archive` if `files.count(path)` does. Neither lookup knows that paths are nested, or that a trailing slash makes no difference to a folder's name. The write side knows even less: once the scripted error has been ruled out, `append` and `writeWhole` go straight to `files[path]` without consulting `folders`.

Two small disks show the effect. With `folders` holding "/p", `attributes("/p")` gives `Directory`, but `attributes("/p/")` matches neither container, so the path counts as missing. With `files` holding "/notes/a.txt" and no folders listed, `attributes("/notes")` also counts as missing, although a file lies in it. On the first disk, `writeWhole("/p", "x")` stores a file at "/p" and reports success, while `attributes("/p")` goes on saying `Directory`. A test of the program's error handling would then pass through a state that no real disk can be in.

I want one definition of a folder that all three functions share. `isFolder` takes the path and both containers and compares prefixes that end in a slash. `folderPrefix` turns both "/p" and "/p/" into "/p/". A listed folder matches when its own prefix starts with the prefix asked about, which covers the folder itself and its parents in one comparison. A file matches when its path starts with that prefix. Ending the prefix in a slash matters, because "/pics" starts with "/p" but "/pics/" does not start with "/p/".

The other way would be to insert parent folders into `folders` whenever `append` or `writeWhole` creates a file. That would miss files a test puts into `files` directly, and it would alter a container that tests may inspect. Working the answer out when it is needed leaves both containers as the test filled them. The scan is linear, which is harmless for the handful of entries a fake disk holds. Both helpers fit in an unnamed namespace, since nothing outside needs them.

For the first disk, `attributes("/p/")` now gives `Directory`, and `writeWhole("/p", "x")` fails with "Is a directory: /p" and leaves `files` alone. For the second, `attributes("/notes")` gives `Directory`, while `attributes("/notes/a.txt")` still gives `Archive`, because nothing starts with "/notes/a.txt/". Appending to "/notes/a.txt" still extends the file.

The order of checks needs care. In `append` the counter is raised first and `appendError` is tested next, so a refused append to a folder is still counted and a scripted error still supplies the description. `writeError` keeps the same priority in `writeWhole`. In `attributes` the overrides stay in front. I don't let overrides influence the writes: they script what a query reports, and a test may well script an unusual value there and still expect the write to go through.

The empty path is the awkward input. Its prefix would be "/", the same as the root's, so every absolute path would make it look like a folder. I therefore treat it as a folder only when it is listed exactly, as happens today. One contradictory disk does change its answer: if `files` holds both "/a" and "/a/b", then "/a" now counts as a directory rather than a file. I accept that, since no real disk allows it. A write whose parent folder is not listed still succeeds, because tests probably rely on not having to declare folders first.

A test should pin down both spellings of a listed folder, the parent of a listed file and the parent of a listed folder. It should also check that "/p" stays missing when only "/pics" is listed. For the writes, it should check the description, that `files` is unchanged, that `appendCalls` still goes up, and that `appendError` and `writeError` win when they are set. Overrides deserve one case too, with a listed folder whose scripted attributes are still what comes back.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace dovrante::test {
+
+namespace {
+
+// The path as the start of everything inside it: "/p" and "/p/" both give "/p/".
+std::string folderPrefix(const std::string &path)
+{
+    return path.ends_with('/') ? path : path + "/";
+}
+
+// Whether the fake disk has a folder at the path: a listed one, or one that a listed folder or a
+// file lies in. The slash that ends the prefix keeps "/p" apart from "/pics".
+bool isFolder(const std::string &path, const std::set<std::string> &folders,
+              const std::map<std::string, std::string> &files)
+{
+    // The empty path would share the root's prefix, so it has to be listed itself.
+    if (path.empty())
+        return folders.count(path) > 0;
+    const std::string prefix = folderPrefix(path);
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+            return folderPrefix(folder).starts_with(prefix);
+        });
+    return listed || std::any_of(files.begin(), files.end(), [&](const auto &file) {
+               return file.first.starts_with(prefix);
+           });
+}
+
+} // namespace
 
 std::vector<int> FakeClipboard::availableFormats()
 {
@@ -239,6 +269,9 @@
     ++appendCalls;
     if (!appendError.empty())
         return Failure{appendError};
+    // A folder takes no bytes; the scripted error above wins over this one.
+    if (isFolder(path, folders, files))
+        return Failure{"Is a directory: " + path};
     files[path] += bytes;
     return std::nullopt;
 }
@@ -247,16 +280,20 @@
 {
     if (!writeError.empty())
         return Failure{writeError};
+    // As in append, a folder cannot be replaced by a file.
+    if (isFolder(path, folders, files))
+        return Failure{"Is a directory: " + path};
     files[path] = bytes;
     return std::nullopt;
 }
 
 std::optional<int> FakeFileSystem::attributes(const std::string &path)
 {
-    // Overrides come first; a path in both folders and files counts as a Directory.
+    // Overrides come first; a path in both folders and files counts as a Directory, and so does
+    // one that other entries lie in.
     if (auto found = attributeOverrides.find(path); found != attributeOverrides.end())
         return found->second;
-    if (folders.count(path))
+    if (isFolder(path, folders, files))
         return FileAttribute::Directory;
     if (files.count(path))
         return FileAttribute::Archive;
